The thermal tests leave gaps around the thresholds request. Both tests that send it over the queue use the same destination, 0x84000000, so a model that ignores the address in the request would still pass. No negative answer is checked as the host receives it: the refused case is only asked directly, and it compares one byte where its comment promises a whole word. The copied record is checked in a few words only. Please cover another destination, both negative answers over the queue and the full custom record, keeping the existing checks.

The thresholds request is the one exchange here that moves data as well as a status. The host names a destination address, the model copies an 18-word record there, and a 16-word response says how it went. The present tests exercise that exchange, but mostly along one path, and the values they choose hide several mistakes the model could make.

The clearest gap is the address. Both tests that write the request to port 0x10000010 put 0x84000000 at byte 16 and then read the record back from 0x84000000. That is also ThermalModel::RECORD_ADDR, the default argument of answer_thresholds. If the model dropped the address from the request and always used its default, both tests would still pass. The header states that the request's body names the address, so the tests should hold the model to it.

The second gap is the refusal check. The comment says that a refused get returns an answer with a zero first body word, but the check reads body[0], and body is an array of uint8_t, so it compares a single byte. It does tell a refusal from the positive marker, because 0xFAB0FAB0 has 0xB0 as its low byte. A wrong status word of 0x00000100, however, has a zero low byte and would pass. Reading the word with get<uint32_t>(fw::rsp::COMMAND_STATUS) compares all four bytes, so 0x00000100 fails and only 0 passes. The offset is 16, which is where the body starts.

That check also calls answer directly, past the queue. The host never does this: it sees words in the response FIFO. I want the refusal to arrive there as well, with the command id and type still echoed, because a host that waits for an answer needs a negative one as much as a positive one. The header names a second reason for a zero status, an address outside external memory, and the present request tests only ever name external memory. Both reasons fit one loop, with a fresh chip for each case so that the response FIFO holds one answer only.

For the invalid address I take CONTROL, which is 0x1000A010. It is a register that this suite already writes, so there is no doubt that it lies outside external memory. An address near the edge of external memory would be a sharper probe, but I would have to assume where that edge is. I also do not assert what happens to memory in the negative cases. The header promises a zero status word and does not say outright that the copy is skipped, so the test should pin down the status alone.

For the address itself I pick 0x84001000. It is 4096 bytes past the usual one, so the two 72-byte areas cannot overlap. With the present requests, a model that always copies to 0x84000000 gives the expected words at the expected place. With the new request, such a model leaves 0x84001000 without the record, and the comparison against default_record() fails. A correct model gives 0x2A0 in word 4 there and answers 0xFAB0FAB0.

The same test should also show that the usual address is left alone, since a model could copy to both places. I read the record area at RECORD_ADDR before the request and compare it with the same area afterwards. Expecting zeros would probably work too, as unwritten memory reads 0. Comparing before and after says exactly what I mean, though, and it does not depend on what the chip holds at start.

The copy check in the existing queue test looks at words 4, 5, 8 and 17. The record that was set is at hand in that test as a ThermalModel::Record, so the whole copy can be compared with it in one expectation. A copy that shifted or lost word 10, for example, passes today and would fail then. I keep the four single checks, because they state the literal values and their positions independently of the Field enum.

Two more senders would mean two more copies of the same setup: filling the request, copying it into a word array and writing 32 words. The file already has that sequence twice. I therefore move it into small helpers in the anonymous namespace: one builds the request for an address, one writes it to the port, and one reads a record back. The HIF header already offers hif_words, which yields the request's 32 words, so the local array and its memcpy disappear, and <cstring> is no longer needed. A fixture class would also work, but the firmware test holds its chip through a shared_ptr and starts a FirmwareFrame on it, so free functions taking a chip reference suit all the tests better.

One difference between the two existing senders deserves care. The direct test sets req.qid to 1, while the firmware test leaves it at 0 and is still answered on queue 1. That is a useful case, because the HIF header says that the queue used is the one written to. If the shared builder silently put 1 there, the case would be lost. The firmware test therefore sets qid back to 0 after building the request, and a comment says why.

I leave the firmware test's expectations as they are. It checks that the running firmware copies the default thresholds, with words 4 and 6 as evidence, and the address question is settled on the model's own serving path. Whether FirmwareFrame passes the address on in the same way still has to be checked before a test claims it, so the new cases use thermal().serve only.

Nothing in the emulator has to change for this. The new expectations follow from the comments in ThermalModel.hpp and from values the suite already relies on: command id 9, type 535, 16 response words and the status in word 4. If one of the new cases ever fails, its name and the address printed with the size check should make it quick to see which part of the request handling is wrong.

@@ -2,7 +2,6 @@
 // the threshold register give, and the thresholds request of the SBP queue.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 #include "hif/HifRecords.hpp"
@@ -21,6 +20,28 @@
 constexpr uint64_t CONTROL = 0x1000A010;
 
 uint32_t power_state(Zel2Chip& chip) { return (chip.read32(STATUS) >> 8) & 0xF; }
+
+// A thresholds request as the host builds it; the record's destination goes at byte 16.
+zd::hif_req_t thresholds_request(uint64_t address) {
+  zd::hif_req_t req{};
+  req.cmd_id = 9;
+  req.type = zd::SBP_GET_THERM_THRES;
+  req.qid = 1;
+  zd::hif_put<16, uint64_t>(req, address);
+  return req;
+}
+
+// Writes the whole request, word by word, to queue 1's request port.
+void send_request(Zel2Chip& chip, const zd::hif_req_t& req) {
+  for (uint32_t w : zd::hif_words(req)) chip.write32(0x10000010, w);
+}
+
+// The record's 18 words as chip memory holds them at `address`.
+ThermalModel::Record record_at(const Zel2Chip& chip, uint64_t address) {
+  ThermalModel::Record record{};
+  chip.peek_memory(address, reinterpret_cast<uint8_t*>(record.data()), sizeof record);
+  return record;
+}
 
 TEST(ThermalModel, TestCodesWalkThePowerStateThroughTheThresholds) {
   Zel2Chip chip;
@@ -70,25 +91,16 @@
   chip.thermal().set_record(record);
   chip.thermal().serve(chip.hif());
 
-  zd::hif_req_t req{};
-  req.cmd_id = 9;
-  req.type = zd::SBP_GET_THERM_THRES;
-  req.qid = 1;
-  // The destination address goes at byte 16 of the request; the record is read back from there
-  // below.
-  zd::hif_put<16, uint64_t>(req, 0x84000000);
-  // The copy takes 128 bytes from req, so hif_req_t must be at least that large.
-  uint32_t words[32];
-  std::memcpy(words, &req, sizeof words);
-  for (uint32_t w : words) chip.write32(0x10000010, w);  // queue 1's request port
+  auto req = thresholds_request(ThermalModel::RECORD_ADDR);
+  send_request(chip, req);
 
   const auto rsp = chip.hif().response_words(1);
   ASSERT_EQ(rsp.size(), 16u);
   EXPECT_EQ(rsp[0], 9u);
   EXPECT_EQ(rsp[1] & 0xFFFF, 535u);
   EXPECT_EQ(rsp[4], 0xFAB0FAB0u);
-  uint32_t copied[18] = {};
-  chip.peek_memory(0x84000000, reinterpret_cast<uint8_t*>(copied), sizeof copied);
+  const auto copied = record_at(chip, ThermalModel::RECORD_ADDR);
+  EXPECT_EQ(copied, record) << "every word of the record is copied";
   EXPECT_EQ(copied[4], 0x2B0u);
   EXPECT_EQ(copied[5], 0x300u);
   EXPECT_EQ(copied[8], 0x0A0u);
@@ -97,7 +109,7 @@
   // Asked directly, past the queue: a refused get still returns an answer, with a zero first body
   // word, while a set returns none.
   chip.thermal().set_refuse_requests(true);
-  EXPECT_EQ(chip.thermal().answer(req)->body[0], 0u);
+  EXPECT_EQ(chip.thermal().answer(req)->get<uint32_t>(fw::rsp::COMMAND_STATUS), 0u);
   req.type = zd::SBP_SET_THERM_THRES;
   EXPECT_FALSE(chip.thermal().answer(req));
 }
@@ -107,22 +119,52 @@
   // With instant timing the response can be read straight after the last request word, without
   // polling.
   FirmwareFrame firmware(chip, AnswerTiming::instant());
-  zd::hif_req_t req{};
-  req.cmd_id = 9;
-  req.type = zd::SBP_GET_THERM_THRES;
-  zd::hif_put<16, uint64_t>(req, 0x84000000);
-  uint32_t words[32];
-  std::memcpy(words, &req, sizeof words);
-  for (uint32_t w : words) chip->write32(0x10000010, w);
+  auto req = thresholds_request(ThermalModel::RECORD_ADDR);
+  // The header names queue 0 here: the queue that counts is the one written to.
+  req.qid = 0;
+  send_request(*chip, req);
   const auto rsp = chip->hif().response_words(1);
   ASSERT_EQ(rsp.size(), 16u);
   EXPECT_EQ(rsp[4], 0xFAB0FAB0u);
-  uint32_t copied[18] = {};
-  chip->peek_memory(0x84000000, reinterpret_cast<uint8_t*>(copied), sizeof copied);
+  const auto copied = record_at(*chip, ThermalModel::RECORD_ADDR);
   // The default thresholds, the same ones the first test walks: 0x2A0 enters state 6 and a code
   // below 0x280 leaves it.
   EXPECT_EQ(copied[4], 0x2A0u);
   EXPECT_EQ(copied[6], 0x280u);
 }
 
+TEST(ThermalModel, TheRecordGoesToTheAddressTheRequestNames) {
+  Zel2Chip chip;
+  chip.thermal().serve(chip.hif());
+  // External memory too, but clear of the 72 bytes at the usual address.
+  constexpr uint64_t ELSEWHERE = 0x84001000;
+  const auto before = record_at(chip, ThermalModel::RECORD_ADDR);
+  send_request(chip, thresholds_request(ELSEWHERE));
+  const auto rsp = chip.hif().response_words(1);
+  ASSERT_EQ(rsp.size(), 16u);
+  EXPECT_EQ(rsp[4], 0xFAB0FAB0u);
+  EXPECT_EQ(record_at(chip, ELSEWHERE), ThermalModel::default_record());
+  EXPECT_EQ(record_at(chip, ThermalModel::RECORD_ADDR), before) << "the usual address is left alone";
+}
+
+TEST(ThermalModel, NegativeAnswersReachTheHostOverTheQueue) {
+  struct Case {
+    bool refuse;
+    uint64_t address;
+  };
+  // A refusing SBP, and a destination that is a register instead of external memory.
+  const std::vector<Case> cases{{true, ThermalModel::RECORD_ADDR}, {false, CONTROL}};
+  for (const auto& c : cases) {
+    Zel2Chip chip;
+    chip.thermal().serve(chip.hif());
+    chip.thermal().set_refuse_requests(c.refuse);
+    send_request(chip, thresholds_request(c.address));
+    const auto rsp = chip.hif().response_words(1);
+    ASSERT_EQ(rsp.size(), 16u) << std::hex << c.address;
+    EXPECT_EQ(rsp[0], 9u);
+    EXPECT_EQ(rsp[1] & 0xFFFF, 535u);
+    EXPECT_EQ(rsp[4], 0u) << std::hex << c.address;
+  }
+}
+
 }  // namespace
